The expected values in the match commentary tests are padded and repeated. The picker table writes out "Recreation" for every draw past a picker's labels, fifteen entries for `OpponentNoNewCards` alone. A row with too few entries makes the test read past the end of its vector. Both tests that run the commentary also build the same recording set-up by hand. Each row should list just the labels a picker really has, and the recording set-up should exist once. Every current check must stay as strict as it is, including the literal "Recreation" text.

The picker table holds, for each picker, a name, a function that fetches it, the number of choices and a list of labels. The comment on `labels` says the list needs one entry per choice, with the "Recreation" ones written out, because the test indexes it up to `choices - 1`. So the table carries data that follows from two other facts in the same row: how many choices there are, and which labels come first.

Counting the padding shows how much of it there is. Nine rows contain "Recreation", 34 times in total. `OpponentNoNewCards` has five real labels and ten copies of the filler, and `PlayerNoNewPoints` has five labels and five copies. A reader who wants to know what the mascot can say on a move has to separate the labels from the filler, and a reader who wants to check the padding has to count it against the number above it.

The padding is also a trap. The loop evaluates `c.labels[static_cast<std::size_t>(k)]` for each `k` below `c.choices`, and `operator[]` on a vector does no bounds check. If someone raises the number of choices in a picker and in its row but forgets to add one more "Recreation", the test has undefined behaviour instead of a clean failure. The comment warns about this, but a rule that the code can remove is better than one a maintainer has to remember.

The rule itself is simple and `table::RemarkPicker` states it: every draw without a label of its own gives "Recreation". I want the test to state that rule once, next to the data it applies to. So `PickerCase` gets a small member function, `expectedAt`, which returns the label at `k` when there is one and "Recreation" otherwise. `PickerCase` remains an aggregate, since a member function without any constructor does not change that, and the brace-initialised rows keep working.

The obvious alternative is to take the filler from `RemarkPicker::kRecreation`. I decide against it. The present table compares with the literal text, so a changed constant makes the test fail. If the expected value came from the same constant, both sides would change together and the check would be weaker. The literal therefore stays in the test, in one place, with a comment that gives the reason.

Another alternative is to compare `p.labels()` with the row's list directly and skip the loop. That would look at how the picker stores its labels rather than at what a draw gives. Several pickers may share a list and differ in how many choices they draw from, so a stored list could rightly be longer than the choices. Going through `labelAt` for each draw keeps the check on behaviour.

Shortening the rows has one side effect that I must handle. Today the last check compares the top draw with `c.labels.back()`, so a row with one label too many normally fails there. Take the `OpponentIsWinner` row with 3 choices and suppose a fourth label is added to it by mistake. The present lines compare "More_luck_next_time", the label of index 2, with that fourth label, and they fail. With `expectedAt(c.choices - 1)` alone, the fourth label would never be looked at and the mistake would pass.

To keep that strictness I add an `ASSERT_LE` that the row has no more labels than choices. In the example above, 4 is greater than 3 and the test stops with a clear message. All twelve rows satisfy it: `PlayerYesNewPoints` has 5 labels for 5 choices, `PlayerIsWinner` has 7 for 7 and `OpponentIsWinner` has 3 for 3, which are the tight cases, and the shortened rows lie below their number of choices.

Here is one row under both forms. For `OpponentNoNewCards`, draw 4 expects "Your_turn" and draw 5 expects "Recreation", today because both are written in the list. After the change the list has five entries, so index 4 is still inside it and gives "Your_turn", while index 5 is not and gives "Recreation". The top draw of 0.9999 lands on index 14, for which both forms expect "Recreation". The same comparisons are made with the same values.

The comment beside the 0.9999 draw also needs a correction. It calls index 7 "the last label", which is true of a padded list of eight entries but not of a list of five. It becomes "the last choice", which agrees with the comment above it and holds whether or not the picker has a label there.

The second piece of duplication is in the two tests that run `match::MatchCommentary`. Each declares a vector, a `platform::ScriptedRandom` and a commentary whose callback appends to the vector, and only then gets to the part that differs. I move this into a function template, `spoken`, which takes the draws and a callable, passes the callable a commentary and returns what was said. It uses `std::move` on the draws, so the file now includes `<utility>` itself.

I consider a small struct holding the vector, the random source and the commentary instead. Its callback would have to capture `this`, and the commentary keeps a reference to the random source, so a copy of the struct would still point into the first object. Copying would then have to be forbidden. With a function, the three objects are locals that live exactly as long as the run and only the vector leaves it, so the problem does not arise.

Lifetimes and draw order stay as they are. In the band test each pass through the inner loop still gets a fresh commentary and a fresh source that gives 0.0, so a score of 3 at place 0 seen from seat 0 still says "Heej". In the last test one commentary still serves all four calls with 0.0, 0.99 and 0.5 in that order, which matters because the test shows that the tabla remark takes no draw. The result is still "I_like_this", "Point_for_you", "Molvex", "You_lost".

No new test cases are needed, because the purpose is to express the same expectations with less text. What has to stay pinned down is the number of choices, the label of each draw, the literal filler, the top draw and the exact sequences of remarks, and each of these is still compared. Rows that now fit on one line are written that way, as the `OpponentIsWinner` row already is. The names of the test cases do not change, so any test filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 #include "table/RemarkPicker.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,14 @@
     // while the static table is being built.
     const table::RemarkPicker& (*picker)();
     int choices;
-    // Needs one entry per choice, the Recreation ones written out too, because the test indexes it
-    // up to choices - 1.
-    std::vector<std::string> labels; // by draw; past them "Recreation"
+    std::vector<std::string> labels; // by draw, without the "Recreation" of the draws past them
+
+    // What draw k says. "Recreation" is spelled out here rather than taken from RemarkPicker, so a
+    // changed text there still fails the test.
+    std::string expectedAt(int k) const {
+        const auto i = static_cast<std::size_t>(k);
+        return i < labels.size() ? labels[i] : "Recreation";
+    }
 };
 
 // Turns a side and a family into a function without arguments, the form the table's picker field
@@ -36,12 +42,8 @@
     {"PlayerNoNewCards",
      side<true, Family::NoNewCards>,
      8,
-     {"Ou_man", "Ahhha", "Ehe", "More_luck_next_time", "Ou_dear", "Recreation", "Recreation", "Recreation"}},
-    {"PlayerNoNewPoints",
-     side<true, Family::NoNewPoints>,
-     10,
-     {"Heej", "Yes_sir", "Noup", "Ok", "Mmm_ok", "Recreation", "Recreation", "Recreation", "Recreation",
-      "Recreation"}},
+     {"Ou_man", "Ahhha", "Ehe", "More_luck_next_time", "Ou_dear"}},
+    {"PlayerNoNewPoints", side<true, Family::NoNewPoints>, 10, {"Heej", "Yes_sir", "Noup", "Ok", "Mmm_ok"}},
     {"PlayerYesNewPoints",
      side<true, Family::YesNewPoints>,
      5,
@@ -49,34 +51,22 @@
     {"PlayerGoodNewPoints",
      side<true, Family::GoodNewPoints>,
      10,
-     {"Exellent", "Nice", "Molvex", "Uau", "I_like_this", "Bingo", "You_are_good", "Recreation", "Recreation",
-      "Recreation"}},
-    {"PlayerYes10Karo",
-     side<true, Family::Yes10Karo>,
-     5,
-     {"You_are_lucky", "You_are_smart", "Recreation", "Recreation", "Recreation"}},
+     {"Exellent", "Nice", "Molvex", "Uau", "I_like_this", "Bingo", "You_are_good"}},
+    {"PlayerYes10Karo", side<true, Family::Yes10Karo>, 5, {"You_are_lucky", "You_are_smart"}},
     {"OpponentNoNewCards",
      side<false, Family::NoNewCards>,
      15,
-     {"Come_on", "Come_on_play", "You_are_playing_now", "You_are_next", "Your_turn", "Recreation",
-      "Recreation", "Recreation", "Recreation", "Recreation", "Recreation", "Recreation", "Recreation",
-      "Recreation", "Recreation"}},
-    {"OpponentNoNewPoints",
-     side<false, Family::NoNewPoints>,
-     7,
-     {"Ok", "U_la_la", "He_he_hrr", "Recreation", "Recreation", "Recreation", "Recreation"}},
+     {"Come_on", "Come_on_play", "You_are_playing_now", "You_are_next", "Your_turn"}},
+    {"OpponentNoNewPoints", side<false, Family::NoNewPoints>, 7, {"Ok", "U_la_la", "He_he_hrr"}},
     {"OpponentYesNewPoints",
      side<false, Family::YesNewPoints>,
      7,
-     {"I_like_this", "O_baby", "O_ou", "Do_you_like_this", "Recreation", "Recreation", "Recreation"}},
+     {"I_like_this", "O_baby", "O_ou", "Do_you_like_this"}},
     {"OpponentGoodNewPoints",
      side<false, Family::GoodNewPoints>,
      5,
-     {"Sorry", "Think_about", "This_is_bad_for_you", "Recreation", "Recreation"}},
-    {"OpponentYes10Karo",
-     side<false, Family::Yes10Karo>,
-     3,
-     {"Look_at_this", "Look_at_the_scorung_sistem", "Recreation"}},
+     {"Sorry", "Think_about", "This_is_bad_for_you"}},
+    {"OpponentYes10Karo", side<false, Family::Yes10Karo>, 3, {"Look_at_this", "Look_at_the_scorung_sistem"}},
     {"PlayerIsWinner",
      match::MatchCommentary::Winner,
      7,
@@ -90,16 +80,27 @@
     const auto& c = GetParam();
     const auto& p = c.picker();
     EXPECT_EQ(p.choices(), c.choices);
+    // A label past the choices would not be compared with anything below.
+    ASSERT_LE(c.labels.size(), static_cast<std::size_t>(c.choices));
     for (int k = 0; k < c.choices; ++k)
-        EXPECT_EQ(p.labelAt(k), c.labels[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(p.labelAt(k), c.expectedAt(k)) << k;
     // The top of the range still lands on the last choice.
     platform::ScriptedRandom top({0.9999});
-    // With 8 choices, 0.9999 * 8 is just under 8 and lands on index 7, the last label.
-    EXPECT_EQ(p.Pick(top), c.labels.back());
+    // With 8 choices, 0.9999 * 8 is just under 8 and lands on index 7, the last choice.
+    EXPECT_EQ(p.Pick(top), c.expectedAt(c.choices - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, MatchPicker, ::testing::ValuesIn(kPickers),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Runs `play` on a fresh commentary that draws the given numbers in order, and returns what it said.
+template <class Play> std::vector<std::string> spoken(std::vector<double> draws, Play play) {
+    std::vector<std::string> said;
+    platform::ScriptedRandom random(std::move(draws));
+    match::MatchCommentary commentary([&](const std::string& l) { said.push_back(l); }, random);
+    play(commentary);
+    return said;
+}
 
 struct BandCase {
     int score;
@@ -118,30 +119,28 @@
     };
     for (const int own : {0, 1})
         for (const auto& c : cases) {
-            std::vector<std::string> said;
-            platform::ScriptedRandom first({0.0});
-            match::MatchCommentary commentary([&](const std::string& l) { said.push_back(l); }, first);
             // Seen from the other seat, the same move is the other side's.
             const int place = own == 0 ? c.place : 1 - c.place;
             // The row for score 3 and place 0 runs as place 0 seen from seat 0, then as place 1
             // seen from seat 1, and says "Heej" both times.
-            commentary.CommentPlayerMoveMulti(place, own, c.score);
+            const auto said = spoken({0.0}, [&](match::MatchCommentary& commentary) {
+                commentary.CommentPlayerMoveMulti(place, own, c.score);
+            });
             EXPECT_EQ(said, std::vector<std::string>{c.label}) << c.score << " " << place << " " << own;
         }
 }
 
 TEST(MatchCommentary, ATablaRemarkFollowsTheMovesRemarkAndResultRemarksSpeak) {
-    std::vector<std::string> said;
     // Three numbers serve four remarks, since the tabla remark takes no draw. 0.0 gives the move's
     // first label, 0.99 * 7 gives index 6 of the winner's, "Molvex", and 0.5 * 3 gives index 1 of
     // the loser's, "You_lost". Had the tabla remark used up 0.99, the winner would draw 0.5 and
     // say "You_won".
-    platform::ScriptedRandom r({0.0, 0.99, 0.5});
-    match::MatchCommentary commentary([&](const std::string& l) { said.push_back(l); }, r);
-    commentary.CommentPlayerMoveMulti(1, 0, 12);
-    commentary.PlayerSayTablaMulti();
-    commentary.PlayerIsWinnerMulti();
-    commentary.OpponentIsWinnerMulti();
+    const auto said = spoken({0.0, 0.99, 0.5}, [](match::MatchCommentary& commentary) {
+        commentary.CommentPlayerMoveMulti(1, 0, 12);
+        commentary.PlayerSayTablaMulti();
+        commentary.PlayerIsWinnerMulti();
+        commentary.OpponentIsWinnerMulti();
+    });
     EXPECT_EQ(said, (std::vector<std::string>{"I_like_this", "Point_for_you", "Molvex", "You_lost"}));
 }
 
